An MG3 header packet decides whether to store a crop region from its own flag bit, which is set when the image information is handed over. If a caller changes the crop on that information later, or hands over information without one, the written packet loses the crop or still announces an old one. The crop written and compared should follow the image information as it stands at that moment, and the flag should be settled again whenever information is handed over. Writing should also refuse a set crop region that reading would refuse, before any byte goes out.

The crop region of a header packet is recorded twice. The `MG3ImageInfo` holds the region, its level and `isCropSet`, while the packet holds bit 15, `kFlagCrop`, in `flags_`. `write` consults only the packet's bit: it builds its flag word from `flags_`, replaces the plane-values bit with what the information says, and then tests `flags & kFlagCrop` to decide whether a region follows.

On this side, the two records meet in `setImageInfo`, whose last line sets the bit if `info_->isCropSet()` is true at that moment. Nothing there clears the bit, and nothing in `write` looks at the region again. Yet the information stays reachable: `getImageInfo` has a non-const overload, and a borrowed record is still in the hands of whoever lent it. A call to `setCropRegion` after the handover is perfectly legal, and the packet does not notice it.

Take a packet with the constructor's flag word of 6, holding information with plane values on and no crop. The caller then sets a region from (100, 100) to (299, 199) at level 0 of a 1000 by 800 image. Today `write` computes 6, skips the crop branch and returns `QV_STATUS_SUCCESS` if the stream takes the bytes. The payload is the 40-byte head, and the crop is lost silently. It should be the word 0x8006 and the head followed by the 17 crop bytes, 57 in total.

The opposite case is a packet whose word is already 0x8006 and which receives different information without a crop. `setImageInfo` leaves the bit on, so `write` announces a region the new record never had. If that record's region is the empty default of `MG3Rect`, `checkCrop` rejects it, and the kit cannot read back what it has just reported as written. With the bit settled from the information, the word goes back to 6 and no region follows.

The plane-values bit already shows the way out, because `write` takes it from the information and leaves `flags_` alone. I want the crop bit to work likewise. The alternative of notifying the packet on every change would need a link from `MG3ImageInfo` back to its packet, which does not fit a record that can be borrowed. Asking callers to repeat `setImageInfo` after each change would only turn the trap into a rule.

The crop bit cannot simply be a copy of `isCropSet`, however. `flags_` may carry bit 15 over a region that the information does not count as set; a region covering the whole image is probably such a case, though I would have to check how `isCropSet` is computed. Dropping the bit there would change the bytes of a packet that is read and written again, and that must not happen.

So the rule has two steps. If `isCropSet` is true, the packet stores a crop. Otherwise an existing bit survives only if `checkCrop` accepts the region, which means the stored packet remains readable. If the check fails, the bit is a leftover from a region that was removed or replaced, and it goes. The rule never adds a bit for a region that is not set, so an ordinary packet without a crop keeps its word.

Following the information creates one new hazard. Today a bad region set after the handover is ignored, and the packet is written without a crop but in readable form. If `write` merely began to honour that region, it would produce a packet that `read` refuses. It therefore has to run `checkCrop` itself and return its status, `QV_STATUS_MG3_INCONSISTENT_DATA`, and it has to do so before `writeU64`, so that the stream does not receive half a packet.

This also affects a bad region that was already set at the handover. Today `write` stores it and reports success; afterwards it refuses it. I think that is right, since no reader of this kit accepts such a header. Leaving a set region out instead would hide the caller's mistake. On the 1000 by 800 image, a crop at level 0 whose right corner is 1000 lies one column outside, because the corners are inclusive, so it is refused with nothing written.

Packets with the widening bit need a decision about order. At present `write` returns `QV_STATUS_MG3_NOT_IMPLEMENTED` for them, and with a sound crop or none that answer stays as it is. With a bad crop as well, the crop status now comes first. That agrees with `read`, where the crop is checked ahead of the widening flag. I know that a header test turns widening on through `setWidening`, so the sound case in particular must not move.

`equals` has the same weakness, because it compares the raw `flags_` of both sides. Two packets with equal information, one given its crop before the handover and one after it, would soon write the same bytes and still compare unequal over bit 15. Both words should go through the same crop rule before the comparison. Every other bit is still compared as stored, and a packet without information keeps its word unchanged, so the existing test for missing information decides as before.

`setImageInfo` should apply the rule too, so that `getFlags` and `testFlag` give a correct bit straight after a handover in both directions. After a later change to the information they can still lag behind the written word, just as they already can for plane values. I would rather state that in the comment in `write` than update `flags_` as a side effect of writing. Passing the same pointer to `setImageInfo` again brings the bit up to date.

There is a consequence in `read`. A refusal after the new information has been taken leaves that information in the packet with the old `flags_`, as the comment says. From now on `write` and `equals` settle the crop bit from that information, so the comment has to mention it. I do not want to change what a refused read leaves behind, because that is a separate question.

Tests should pin the first example by its word 0x8006, its length of 57 and a successful read back. They should also cover replacement by information without a crop, and a set but bad region that returns the `checkCrop` status while the stream stays empty. An equality test should compare an early crop with a late one. Finally, a packet read with a crop should be written back byte for byte, which guards the step that keeps an existing bit.

@@ -3,7 +3,10 @@
  * information and, when flagged, a crop region. Before each check, read sets the reason that a
  * failure there would mean, so it can return at once with the right answer in place. The
  * information may be owned or borrowed, and releaseInfo deletes it only when owned. On writing,
- * the plane-values bit comes from the information and the other bits from flags_.
+ * the plane-values bit comes from the information, and so does the crop bit, since a caller can give
+ * the information a crop region, or take it away, after handing it over. The other bits come from
+ * flags_. A crop region that is set but that read would refuse is refused on writing too, before the
+ * first byte.
  */
 #include "mg3/container/MG3HeaderPacket.h"
 
@@ -19,6 +22,27 @@
 const int64_t kHeadBytes = 40;
 // Four 32-bit corners and one level byte: 4 * 4 + 1.
 const int64_t kCropBytes = 17;
+
+// Whether a packet with this flag word and this information has a crop region to store. The
+// information decides, because a caller can reach it through getImageInfo, or through its own
+// pointer when it is borrowed, and change the region without the packet being told.
+bool storesCrop(uint64_t flags, const MG3ImageInfo &info) {
+  // A region that is set counts even when it is a bad one: write has to refuse it, for leaving it
+  // out would lose it silently.
+  if (info.isCropSet()) return true;
+  // The bit can also stand over a region that the information does not count as set. Where read would
+  // accept that region, the bit stays, so that a packet is written with the region it was read with.
+  // Otherwise the bit is left over from a region that has been taken away or replaced.
+  return (flags & MG3HeaderPacket::kFlagCrop) != 0 && info.checkCrop() == QV_STATUS_SUCCESS;
+}
+
+// The flag word with its crop bit settled from the information; without information, the word as it
+// is. No other bit changes.
+uint64_t withCropBit(uint64_t flags, const MG3ImageInfo *info) {
+  if (!info) return flags;
+  if (storesCrop(flags, *info)) return flags | MG3HeaderPacket::kFlagCrop;
+  return flags & ~MG3HeaderPacket::kFlagCrop;
+}
 }  // namespace
 
 // Flags of 6 set bits 1 and 2; bit 2 is kFlagPlaneValues.
@@ -80,7 +104,8 @@
   if (status != QV_STATUS_SUCCESS) return status;
   // The old information goes only once the new has been read, so a refusal before this point
   // leaves the packet as it was. A refusal after it leaves the new information in place with the
-  // old flags_.
+  // old flags_; write and equals then settle the crop bit from that information, not from flags_
+  // alone.
   releaseInfo();
   info_ = info;
   ownsInfo_ = true;
@@ -116,8 +141,20 @@
 
 QVStatusCode MG3HeaderPacket::write(QVIOStreamInf &stream) {
   if (!info_) return QV_STATUS_MG3_INVALID_STATE;
-  // flags_ itself is not updated, so getFlags can differ from the written word in this bit.
-  const uint64_t flags = info_->hasPlaneValues() ? (flags_ | kFlagPlaneValues) : (flags_ & ~kFlagPlaneValues);
+  // flags_ itself is not updated, so getFlags can differ from the written word in the crop bit and
+  // the plane-values bit.
+  uint64_t flags = withCropBit(flags_, info_);
+  if (info_->hasPlaneValues()) {
+    flags |= kFlagPlaneValues;
+  } else {
+    flags &= ~kFlagPlaneValues;
+  }
+  if (flags & kFlagCrop) {
+    // read refuses a packet with such a region, so none of it is written. As in read, this fault is
+    // reported ahead of the widening flag.
+    const QVStatusCode status = info_->checkCrop();
+    if (status != QV_STATUS_SUCCESS) return status;
+  }
   using namespace MG3BigEndian;
   bool ok = writeU64(stream, flags) && info_->write(stream);
   if (ok && (flags & kFlagCrop)) {
@@ -132,8 +169,10 @@
 
 bool MG3HeaderPacket::equals(const MG3Packet &other) const {
   const MG3HeaderPacket *o = dynamic_cast<const MG3HeaderPacket *>(&other);
-  if (!o || other.getTypeId() != MG3PacketType::kHeader || o->widening_ != widening_ || o->flags_ != flags_)
-    return false;
+  if (!o || other.getTypeId() != MG3PacketType::kHeader || o->widening_ != widening_) return false;
+  // The crop bits are compared as write would store them: a region set before the information was
+  // handed over and the same region set afterwards make equal packets.
+  if (withCropBit(o->flags_, o->info_) != withCropBit(flags_, info_)) return false;
   // When either side has no information, the packets are equal only if both have none.
   if (!info_ || !o->info_) return info_ == o->info_;
   return info_->equals(*o->info_);
@@ -149,7 +188,10 @@
     info_ = info;
     ownsInfo_ = owns;
   }
-  if (info_ && info_->isCropSet()) flags_ |= kFlagCrop;
+  // Settled in both directions, so that the bit of a replaced crop region does not outlive it. A
+  // region changed after this call reaches flags_ only when the information is stored again, but
+  // write and equals see it at once.
+  flags_ = withCropBit(flags_, info_);
 }
 
 // Keeps the field and bit 17 in step: write tests the bit, and equals compares both.
